The side bar wastes height on gaps when space is tight. A bar without buttons still reserves a gap above the zoom presets, so a preset that fits is left out. When the buttons alone are too tall, the gaps stay at the minimum and the last button runs off the foot, although narrower gaps would keep it on the bar. With a minimum spacing of zero, a preset can also stay when the content is slightly too tall, and the column then overlaps a button. Presets should stay exactly when they fit, and buttons should stay on the bar whenever their heights allow it.

The loop in `placeSidebar` answers two questions with one number. `widest` is the gap to use, and it is also the test of whether the buttons and the shown presets fit. It comes from `room / gapCount`, and the branch then raises it to `m.minimumSpacing`. That works on a roomy bar, but it gives wrong answers in three tight situations, and in each of them the gaps are charged for height wrongly.

The first situation is a bar with no buttons. `columnGaps` is 1 whenever `column` is above zero, even though nothing stands above the presets. Take a bar of 100, the default margin of 12, and two presets of 33 with the default preset spacing of 10. The column is 76, which is exactly the height between the margins, so `room` is 0. Today `widest` is 0, which is below the minimum of 6, and one preset is dropped. If `columnGaps` also requires a button, the gap count is 0, `widest` is the usual 18, and both presets stay, with `presetsTop` at 12.

The second situation is buttons that are too tall on their own. Once `column` is 0, the present branch sets `spacing` to at least `m.minimumSpacing`, whatever the bar can hold. Take three buttons of 50 on a bar of 155. The gap is 6, the stack is 162, and the existing `std::max(0, ...)` starts it at 0. The tops are 0, 56 and 112, and the last button ends at 162, which is 7 beyond the foot. The whole bar has 5 to spare for two gaps, so a gap of 2 is possible. With it the stack is 154, the tops are 1, 53 and 105, and the last button ends at 155, exactly at the foot.

The third situation comes from integer division, which truncates toward zero. With `minimumSpacing` set to 0, a `room` of -1 over two gaps gives 0, and that passes the comparison. Two buttons of 40 and a preset of 30 on a bar of 133 show the result: the preset starts at 91, while the second button ends at 92. The default minimum of 6 hides this, because a negative room never yields 6. It would matter more once the gap count can be 0 with presets shown, because the present code then takes `m.spacing` without looking at `room` at all. A small helper that returns -1 for negative room closes both holes.

I keep `m.minimumSpacing` as the threshold for dropping presets, because a preset should go before the buttons are squeezed below it. The narrower gap is therefore only a last resort, used when no preset height is left and the buttons still do not fit between the margins. Even then I measure against the full `barHeight` with `m.minimumSpacing` as the upper limit. The margins give way first, as they do today, and a bar of 162 in the example above keeps its gap of 6. Lowering the minimum for everyone would be simpler, but it would crowd bars that still have presets to drop.

The placement code after the loop needs no new arithmetic. When the stack is taller than the space between the margins, the fallback formula for `top` already spreads it into both margins, and the clamp to 0 covers the rest. I only extend the comment there, because the squeezed stack now relies on that behaviour. If the buttons are taller than the bar even without gaps, the gap becomes 0 and the foot is still cut off, but by as little as possible. The camera screen calls this with the default metrics, so the zero-minimum case does not affect it today.

Tests should pin the three examples: both presets shown on the buttonless bar of 100, the tops 1, 53 and 105 on the bar of 155, and the preset left out on the bar of 133 with a zero minimum. I would also check the bar of 162, where the gap must still be 6, and a bar shorter than the buttons' total height, where the tops must start at 0 with no gaps.

@@ -21,6 +21,14 @@
         if (shown[size_t(i)] && i != selected) return i;
     return selected >= 0 && selected < int(shown.size()) && shown[size_t(selected)] ? selected : -1;
 }
+
+// The widest gap, at most `usual`, with which `gapCount` gaps fit in `room`;
+// negative when the room is already overdrawn without any gap. Checked before
+// dividing, as the division would round a small shortfall up to zero.
+int widestGap(int room, int gapCount, int usual) {
+    if (room < 0) return -1;
+    return gapCount == 0 ? usual : std::min(usual, room / gapCount);
+}
 }  // namespace
 
 SidebarPlacement placeSidebar(int barHeight, const std::vector<int>& buttonHeights, const std::vector<int>& presetHeights,
@@ -36,13 +44,18 @@
     int spacing = m.minimumSpacing;
     for (;;) {
         const int column = columnHeight(presetHeights, placement.presetShown, m.presetSpacing);
-        const int columnGaps = column > 0 ? 1 : 0;
-        const int room = inner - buttons - column;
-        const int gapCount = gaps + columnGaps;
-        const int widest = gapCount == 0 ? m.spacing : std::min(m.spacing, room / gapCount);
-        if (widest >= m.minimumSpacing || column == 0) {
-            spacing = std::max(m.minimumSpacing, widest);
+        // The column needs a gap above it only when there are buttons there.
+        const int columnGaps = column > 0 && !buttonHeights.empty() ? 1 : 0;
+        const int widest = widestGap(inner - buttons - column, gaps + columnGaps, m.spacing);
+        if (widest >= m.minimumSpacing) {
+            spacing = widest;
             placement.presetsHeight = column;
+            break;
+        }
+        if (column == 0) {
+            // No preset left to drop: the buttons take the margins too, and
+            // only then go closer together than the narrowest gap.
+            spacing = std::max(0, widestGap(barHeight - buttons, gaps, m.minimumSpacing));
             break;
         }
         const int drop = presetToDrop(placement.presetShown, selectedPreset);
@@ -54,6 +67,8 @@
     placement.presetsTop = barHeight - m.margin - placement.presetsHeight;
     const int limit = placement.presetsHeight > 0 ? placement.presetsTop - spacing : barHeight - m.margin;
     // Centred in the bar, unless that reaches the presets: then centred in the room above them.
+    // Buttons too tall for the room between the margins spread into both margins alike;
+    // those taller than the bar itself start at its top.
     int top = (barHeight - stack) / 2;
     if (top + stack > limit) top = std::max(0, m.margin + (limit - m.margin - stack) / 2);
     for (const int height : buttonHeights) {
